The map drawn with row numbers is meant to be readable without its colours, yet a byte holding a conflict gets the same frame as any other byte. On a black-and-white print, such a byte should stand out by its frame. Maps drawn without row numbers must look as they do now.

The `row_numbers` option of `ByteMapLook` exists so that the printed map can be read without its colours. The number shows where a request starts, but nothing comparable exists for conflicts. Every byte is outlined with the same `frame` pen, whether or not `map.conflict` holds for any of its bits. That leaves the fill as the only sign of a conflict, and on a monochrome printer the fill is just one more shade of grey. Conflicts are what a reader of the report most needs to find, because they are bits that the device cannot keep.

I choose the pen of the existing frame according to whether the byte holds a conflict, and use `look.text` for the marked ones. The text colour has to contrast with the page anyway, so the mark needs no new setting in `ByteMapLook`. Another hatch would be easy to confuse with the one drawn for `in_error_report`, and a cross through the cell would run over the row number. The frame keeps its rectangle, so the cell geometry stays as it is. The mark applies to the whole byte and does not say which of its bits are affected; the fills still show that where colour is available.

The condition includes `look.row_numbers`, so a map drawn without row numbers keeps the `frame` pen on every byte. The test for a conflict must look at all eight bits, because a conflict may affect only bit 7, for instance. It asks `map.conflict`, the same rule the painter already relies on, so the frame and the fill cannot disagree. The row number sets its own pen before it is drawn, so the new frame colour does not leak into it.

Take a map with `limit` 100 and no error report, where one row uses bit 0 of byte 99 and another uses bit 0 of byte 100. Today both bytes are outlined with `frame`. With row numbers on, byte 100 now gets the `look.text` outline, since it lies at the limit, while byte 99 keeps `frame`. A test should compare a frame pixel of both bytes with `row_numbers` on and off, and include a byte whose only conflict is at bit 7.

@@ -56,6 +56,15 @@
     return 0;
 }
 
+// Whether any bit of `byte` is one the device cannot keep.
+bool holds_conflict(const AreaMap& map, int byte) {
+    for (int b = 0; b < 8; ++b) {
+        if (map.conflict(byte, b))
+            return true;
+    }
+    return false;
+}
+
 void paint_area(QPainter& p, const AreaMap& map, AccessList list, const ByteMapLook& look,
                 const QRect& clip) {
     const int left = area_left(list);
@@ -103,7 +112,11 @@
             // The hatch is drawn after the bit fills, so it shows on top of them.
             if (map.in_error_report(byte))
                 p.fillRect(r, hatch);
-            p.setPen(frame);
+            // A map with row numbers has to read without its colours, so there a byte with a
+            // conflict is framed in the text colour. Without row numbers every byte has the same
+            // frame.
+            const bool marked = look.row_numbers && holds_conflict(map, byte);
+            p.setPen(marked ? QPen(look.text) : frame);
             // Shrunk by one pixel so the frame stays inside the 32 × 12 cell.
             p.drawRect(r.adjusted(0, 0, -1, -1));
             if (look.row_numbers)
